An answer that states its length up front is still taken in piece by piece as if nothing were known about it. When the stated length is already past MaxBodyBytes, the client downloads up to 8 MiB over many frames before it fails the request, which wastes a player's data and time. When the length is within the cap, the body buffer is regrown again and again as it fills. Please use the stated length once the body starts: fail a hopeless answer there with the same error as today, and make room for an acceptable one in one go. Answers without a stated length should behave as they do now.

AppendBody is the only thing that looks at the size of an answer in these lines, and it looks at one piece at a time. It compares the piece with what is left under MaxBodyBytes, and it either sets bodyTooLarge or appends. It never asks how long the whole body is going to be, although for many answers curl already knows that from the Content-Length header by the time the first piece arrives.

The header of this class sets MaxBodyBytes to 8 * 1024 * 1024, which is 8388608 bytes. Take an answer that announces 209715200 bytes and comes in pieces of 16384 bytes. Today the first 512 pieces are all accepted, because together they make exactly 8388608 bytes. Piece 513 is the first for which bytes is larger than MaxBodyBytes - body.size(), which is then 0. So the client receives and stores the full 8 MiB of an answer that it could have turned down at the first piece.

With the new lines, the first piece finds the body empty, so the announced length is read before anything is stored. 209715200 is larger than 8388608, so bodyTooLarge is set and the piece is not taken. The body is still empty at that point. The request fails by the same route as an overlong body does now, so the error that the caller reads should be the same. What the caller can notice is that the failure comes sooner. If the request has a time-out that would have expired during the useless download, the caller now gets the size error instead of a time-out error.

The second use of the length is for answers that fit. For an announced length of 3000000 bytes, the string today starts empty and is reallocated several times while the pieces are appended, and each reallocation copies what has come so far. With the length known, one reserve of 3000000 bytes on the first piece is enough for the whole body. The content of the body is the same either way. Because the reserve comes after the comparison with the cap, a server cannot make the client set aside more than MaxBodyBytes by announcing a huge number.

Curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. It ends the transfer with a separate result code, which would have to be translated into the existing error. Newer versions of libcurl also apply it to the bytes of a running transfer, so there would be two caps doing the same job. Asking for the length inside AppendBody keeps a single comparison value and a single flag, and it also gives me the number that I need for the reserve.

Reading the Content-Length header myself in a header callback is the other possibility. That would mean parsing header lines and telling interim answers apart from the final one. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length that curl has already worked out, and by the time a body piece is delivered the headers are complete. The price is that the check waits for the first piece of the body. That piece normally follows the headers closely, so I accept this.

Not every answer announces a length; a chunked one does not. Curl then reports -1, and AnnouncedBodyBytes turns that, or a failed query, into an empty optional. MakeRoomForBody returns true in that case without reserving anything, and the comparison per piece decides alone, exactly as it does today. For this reason that comparison has to stay, and its subtraction still cannot wrap, since nothing past the cap is ever appended.

The boundary must match the existing one. A body of exactly 8388608 bytes is accepted today, because the comparison uses a strict greater-than, so the announced length is tested with a strict greater-than as well. An announcement of 8388609 bytes fails at the first piece. The cap is a size_t and the announced length is a signed curl_off_t, so I convert the cap to curl_off_t for the comparison. I convert the length to size_t only after it is known to be non-negative and within the cap.

I need no extra flag to make sure that the length is considered once. body.empty() is true only until the first bytes have been stored, and a piece with bytes in it makes it false. If curl ever calls AppendBody with zero bytes, the length is simply read again, and a repeated reserve of the same size does no harm.

A test should have a loopback server announce a length far past the cap, send only a small piece, and then hold the connection open. The request should fail with the size error well before its time-out, whereas the present code would keep waiting for more bytes. A second case should announce exactly MaxBodyBytes, send it all and get the whole body back. A third should send an overlong body without a length and still get the size error, which pins down the comparison per piece.

@@ -3,7 +3,9 @@
  * time-out and URL, sets up a Transfer and files it as running or refused; Update drives the
  * running ones, gathers those that ended together with the refused ones, marks them done and then
  * calls back. Each Transfer shares its State with the caller's handle, so the answer outlives the
- * Transfer. There is no locking around the lists or the state, so calls belong on the thread that
+ * Transfer. The length that an answer announces is judged when its body starts: one past the cap
+ * fails there, and one within it gets its room in one step. There is no locking around the lists
+ * or the state, so calls belong on the thread that
  * runs the frames.
  */
 #include "platform/HttpClient.h"
@@ -73,6 +75,16 @@
         return fmt::format("Refused plain http to {}: only loopback hosts", host);
     }
     return std::nullopt;
+}
+
+// The body length announced by the answer that is being received. Empty when there is none, as in a
+// chunked answer. Only of use once the headers are complete, so from the first piece of the body on.
+std::optional<curl_off_t> AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return std::nullopt;
+    // Curl reports an unknown length as -1.
+    if (bytes < 0) return std::nullopt;
+    return bytes;
 }
 
 // An empty result means an invalid time-out, while 0 means none.
@@ -97,6 +109,7 @@
     CURLU* url = curl_url();
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Whether the answer passes MaxBodyBytes, by its announced length or by the bytes that came.
     bool bodyTooLarge = false;
 
     // The easy handle goes first, as it still refers to the header list and the URL.
@@ -109,14 +122,29 @@
     // Replaces the whole response, so a partly received body is dropped and the status is 0.
     void Fail(std::string error) { state->response = HttpResponse{0, {}, std::move(error)}; }
 
-    // Curl's write callback; a piece that would pass the cap ends the transfer.
+    // Reserves the announced length, so the body is not copied again and again while it grows.
+    // False when that length is past the cap, and then nothing is reserved. Without an announced
+    // length the body grows with its pieces.
+    bool MakeRoomForBody() {
+        const std::optional<curl_off_t> announced = AnnouncedBodyBytes(easy);
+        if (!announced) return true;
+        if (*announced > static_cast<curl_off_t>(MaxBodyBytes)) return false;
+        state->response.body.reserve(static_cast<size_t>(*announced));
+        return true;
+    }
+
+    // Curl's write callback. The transfer ends at the first piece when the announced length is past
+    // the cap, else at the piece that would pass it.
     static size_t AppendBody(char* data, size_t size, size_t count, void* target) {
         auto* transfer = static_cast<Transfer*>(target);
         std::string& body = transfer->state->response.body;
         const size_t bytes = size * count;
-        // Subtracting cannot wrap, as the body never grows past the cap. Comparing this way also
-        // avoids overflow in a sum.
-        if (bytes > MaxBodyBytes - body.size()) {
+        // An empty body means that this is the first piece.
+        const bool lengthAllowed = !body.empty() || transfer->MakeRoomForBody();
+        // The pieces are still counted, as not every answer announces a length. Subtracting cannot
+        // wrap, as the body never grows past the cap. Comparing this way also avoids overflow in a
+        // sum.
+        if (!lengthAllowed || bytes > MaxBodyBytes - body.size()) {
             transfer->bodyTooLarge = true;
             // Taking fewer bytes than offered makes curl end the transfer with a write error; the
             // flag tells Complete the real reason.
